When the newest saved file of a gift cannot be resumed, the puzzle sets that file aside and starts a new game, even if an earlier save or recovery copy is still there and intact. A damaged recovery copy can therefore cost the player a good save, which the next save then overwrites. Resuming should go on to the next newest file once the bad one is out of the way, and start a new game when none is left. The player should still be warned about each file refused. The warning should say that an earlier game is tried when that is the case.

`TryResume` asks `findResumable` for one file and makes one attempt with it. If the read, the parse or `resumeFrom` refuses that file, the code sets it aside, shows a warning, and falls straight through to `NewLayout` and `SetGameState(kPlaying)`. Nothing asks whether another file remains. The call sits in an `if`, so a gift with two usable places and two kinds of file still gets a single chance.

That matters because there can be more than one file. `SavedGameFiles` keeps a save and a recovery copy, either beside the gift or in the user's data folder, and `findResumable` picks the newest suitable one. The recovery copy is written during play, so after a crash it is often newer than the save. It is therefore the file that gets tried, and the player's deliberate save is not looked at if the recovery copy turns out to be bad.

The loss also becomes permanent quite easily. The new game enters the playing state, and the next ordinary save goes to the same name as the good save that was skipped. A recovery copy from the new game would also be newer than the old save, so the next start would probably pick that copy.

Take a gift with a good save and a newer recovery copy whose `Seed` differs from the built puzzle's. Today `resumeFrom` throws "it belongs to another puzzle", the recovery copy is renamed, the warning says a new game starts, and `TryResume` returns false. With the new behaviour the recovery copy is renamed in the same way, the warning says "so an earlier one is tried", the save is read and resumed, and the result is true.

The search can lean on what setting aside already does. Once the bad file has been renamed, `findResumable` no longer returns it, so asking again yields the next newest file. I prefer this to building my own list of the four possible paths and comparing their times, because the rule for which file wins belongs to `SavedGameFiles` and should not exist twice.

Asking again raises the question of termination. `setAside` returns an empty name when the rename fails, and the file may then still be there, in a read-only folder for example. `findResumable` would return the same path for ever. `newestResumable` therefore compares each path with the last one refused and gives up when they match. In that case the player gets the present result: one warning without a kept name, then a new game. An empty name alone is not a reason to stop, because the file may have been removed successfully, and then the search can go on.

I want the warnings to appear before the board enters play, as they do now. That means knowing whether a file is acceptable before `resumeFrom` begins to change the puzzle. The obstacle is that the grid, picture and seed comparisons live inside `resumeFrom`. I move them into `checkBelongsTo`, which `readResumable` calls while searching and `resumeFrom` still calls first. The comparisons and both texts stay the same.

The check is deliberately made twice on the resume path. `resumeFrom` is also called directly with a parsed game by the fuzzer, so it has to keep refusing a game that is not this puzzle's. Comparing a handful of numbers again costs nothing noticeable, and the function does not start to depend on a promise made by its caller.

One consequence is that `resumeFrom` now runs outside the handlers for `SavedGameError` and `std::out_of_range`. The comment after its checks says that the rest only sanitises and cannot refuse the file, and the same checks have already passed by then. The "the file ends early" reason belongs to parsing, so `readResumable` turns `std::out_of_range` into a `SavedGameError` with that text, and the search needs only one handler. Whether anything deeper in the resume could raise `std::out_of_range` for another reason is worth a quick check. If something did, reporting a short file would be misleading anyway.

The wording needs care, because `unreadableSaveMessage` states that a new game starts. That is false when an earlier file follows. I put the shared sentence into `refusalText`, with the outcome as a parameter, and let `unreadableSaveMessage` call it with "a new game starts". For a single bad file the text is therefore identical to today's, which matters to anything that compares it.

With several refused files there is one warning for each, newest first, so each reason stays next to the name its own file was kept under. For two bad files and no good one, the first warning says an earlier one is tried and the second says a new game starts. Folding them into one box would need a new sentence structure for a rare case. The choice of text depends only on whether a game was found or another refused file follows.

When there is no file at all, `newestResumable` returns nullopt with an empty list, so no warning is shown and the new layout starts as before. When the newest file is good, it is read once and resumed without any message. Other exceptions, such as a failed allocation, still pass through `TryResume` as they do now.

The main test should write a good save and a newer recovery copy with a changed seed, then expect `TryResume` to return true with the save's pieces and one warning mentioning an earlier game. A second test should make both files bad and expect two warnings in order, both files renamed, and a false result. A third should keep a single bad file and compare the warning with `unreadableSaveMessage`, so that the old text stays fixed.

It is also worth testing a bad file that can be neither renamed nor removed, since that is the case the path comparison exists for. The test should show that `TryResume` returns false after one warning and does not hang. It may depend on folder permissions, so it has to be skipped when the tests run with rights that ignore them.

@@ -1,5 +1,5 @@
 // The puzzle's side of the saved game: making the file image, resuming from
-// one after checking it whole, and the files beside the gift.
+// the newest one that is whole and this puzzle's, and the files beside the gift.
 
 #include "files/SaveFiles.h"
 #include "game/TJigsaw.h"
@@ -10,7 +10,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zg {
 
@@ -23,12 +27,77 @@
 /// A relative position further out than this is damage, not a place on a board.
 constexpr double kRelativeLimit = 1e6;
 
+/// A saved file that could not be resumed, and what became of it.
+struct RefusedFile {
+    std::string Path;
+    std::string Reason;
+    std::string KeptAs; ///< its new name; "" when it could not be renamed
+};
+
 int16_t clampInt16(int32_t v) {
     return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
 bool usableRelative(double v) {
     return std::isfinite(v) && std::fabs(v) <= kRelativeLimit;
+}
+
+/// Refuses a saved game that was not made from the puzzle `built`.
+/// @throws SavedGameError when its grid, its picture or its seed differs.
+void checkBelongsTo(const SavedGame& game, const TGameState& built, int32_t pieceCount) {
+    const TGameState& saved = game.State;
+    if (saved.Cols != built.Cols || saved.Rows != built.Rows || saved.PieceCount != pieceCount ||
+        game.Pieces.size() != std::size_t(pieceCount)) {
+        throw SavedGameError("its grid is not this puzzle's");
+    }
+    if (saved.PictureWidth != built.PictureWidth || saved.PictureHeight != built.PictureHeight ||
+        saved.Seed != built.Seed) {
+        throw SavedGameError("it belongs to another puzzle");
+    }
+}
+
+/// Reads the file at `path` and checks it whole against the puzzle `built`.
+/// @throws SavedGameError when it cannot be resumed; what() says why.
+SavedGame readResumable(const std::string& path, const TGameState& built, int32_t pieceCount) {
+    const auto bytes = readWholeFile(path, kSavedGameLimit);
+    if (!bytes) {
+        throw SavedGameError("the file cannot be read");
+    }
+    try {
+        SavedGame game = parseSavedGame(*bytes);
+        checkBelongsTo(game, built, pieceCount);
+        return game;
+    } catch (const std::out_of_range&) {
+        throw SavedGameError("the file ends early");
+    }
+}
+
+/// The newest saved game that can be resumed, or nullopt when none is found.
+/// Every newer file that was refused is set aside and added to `refused`,
+/// newest first. A refused file that stays in its place ends the search, since
+/// it would be found again for ever.
+std::optional<SavedGame> newestResumable(const SavedGameFiles& files, const TGameState& built,
+                                         int32_t pieceCount, std::vector<RefusedFile>& refused) {
+    while (const auto found = files.findResumable()) {
+        if (!refused.empty() && refused.back().Path == found->Path) {
+            break;
+        }
+        try {
+            return readResumable(found->Path, built, pieceCount);
+        } catch (const SavedGameError& error) {
+            refused.push_back({found->Path, error.what(), {}});
+        }
+        refused.back().KeptAs = SavedGameFiles::setAside(found->Path);
+    }
+    return std::nullopt;
+}
+
+/// The warning for a refused file: why, what happens instead (`outcome`), and
+/// the name it was kept under, if any.
+std::string refusalText(const std::string& reason, const std::string& outcome, const std::string& keptAs) {
+    std::string text = "The saved game could not be resumed (" + reason + "), so " + outcome;
+    text += keptAs.empty() ? "." : "; the file was kept as \"" + keptAs + "\".";
+    return text;
 }
 
 } // namespace
@@ -119,29 +188,25 @@
 }
 
 std::string TJigsaw::unreadableSaveMessage(const std::string& reason, const std::string& keptAs) {
-    std::string text = "The saved game could not be resumed (" + reason + "), so a new game starts";
-    text += keptAs.empty() ? "." : "; the file was kept as \"" + keptAs + "\".";
-    return text;
+    return refusalText(reason, "a new game starts", keptAs);
 }
 
 bool TJigsaw::TryResume() {
-    const SavedGameFiles files(ProgramPath, DataHome);
-    if (const auto found = files.findResumable()) {
-        std::string reason;
-        try {
-            const auto bytes = readWholeFile(found->Path, kSavedGameLimit);
-            if (!bytes) {
-                throw SavedGameError("the file cannot be read");
-            }
-            resumeFrom(parseSavedGame(*bytes));
-            return true;
-        } catch (const SavedGameError& error) {
-            reason = error.what();
-        } catch (const std::out_of_range&) {
-            reason = "the file ends early";
-        }
-        const std::string keptAs = SavedGameFiles::setAside(found->Path);
-        host().showMessage(unreadableSaveMessage(reason, keptAs), MessageKind::Warning);
+    std::vector<RefusedFile> refused;
+    const std::optional<SavedGame> game =
+        newestResumable(SavedGameFiles(ProgramPath, DataHome), State, pieceCount(), refused);
+    // One warning for each refused file, before the board comes into play. A
+    // new game follows only the last one, and only when no file was good.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const RefusedFile& file = refused[i];
+        const bool earlierTried = game.has_value() || i + 1 < refused.size();
+        host().showMessage(earlierTried ? refusalText(file.Reason, "an earlier one is tried", file.KeptAs)
+                                        : unreadableSaveMessage(file.Reason, file.KeptAs),
+                           MessageKind::Warning);
+    }
+    if (game) {
+        resumeFrom(*game);
+        return true;
     }
     NewLayout();
     SetGameState(kPlaying);
@@ -150,14 +215,8 @@
 
 void TJigsaw::resumeFrom(const SavedGame& game) {
     const TGameState& saved = game.State;
-    if (saved.Cols != State.Cols || saved.Rows != State.Rows || saved.PieceCount != pieceCount() ||
-        game.Pieces.size() != Pieces.size()) {
-        throw SavedGameError("its grid is not this puzzle's");
-    }
-    if (saved.PictureWidth != State.PictureWidth || saved.PictureHeight != State.PictureHeight ||
-        saved.Seed != State.Seed) {
-        throw SavedGameError("it belongs to another puzzle");
-    }
+    // TryResume has checked this already; other callers bring any parsed game.
+    checkBelongsTo(game, State, pieceCount());
 
     // Everything below only sanitises; nothing can refuse the file any more.
     // The scatter gives every piece a place to fall back on. Its turns are not
